A save syncs its temporary file before giving it the final mode, owner and attributes, and does not sync the file again. After a power loss, even one following a successful `commit`, the saved file can therefore stand with its new bytes but the private 0600 mode. Set-id bits given back after a save are equally unsynced, and a replaced file loses them entirely when the folder's sync fails after the rename. What a save gives the file should be as durable as its bytes, and a failure after the rename should still be reported without skipping the remaining syncs or the set-id bits.

The first thing `finish` does is `::fsync(fd)`, and at that moment the temporary is still the private file the save wrote into. Only afterwards does it receive what makes it the user's file: `fchmod` with `new_file_mode(folder)` for a new file, or `dCopyFileMetadata` for a replaced one. Then `replace` gives it the target's name and syncs the folder. Nothing in these lines syncs the file a second time.

A folder's `fsync` covers the folder's entries, and it makes no promise about the inode an entry points to. So `commit` can return `dOk` while the mode, owner and attributes of the saved file are still only in memory. Many journaling file systems probably write them out together with the folder, but that is a property of the file system and not something this code asks for.

Take a target with mode 0644. Under the present lines the temporary is synced as 0600, changed to 0644, renamed, and the folder is synced. If the power goes then, the name may lead to the new bytes with mode 0600, and other users who could read the file no longer can. With the new lines the file is synced again after `dCopyFileMetadata` and before the rename, so by the time the name changes, 0644 is already on disk with the bytes.

The obvious cheaper design is to move the single sync to just before the rename. I decide against it because syncing the bytes of a large image can take a while, and the `fstatat` that reads the target's mode and owner would then come before that wait. Any change made to the target in the meantime would be overwritten by an older copy of its metadata. Keeping the first sync where it is means the second has little left to write, and the interval between looking at the target and renaming over it stays short.

The set-id bits are a second form of the same gap. `finish` sets them after `replace` has returned, which is deliberate, since no file a save makes is meant to carry them before it is the target. That `fchmod` is never followed by a sync, so a power loss soon after a successful save can drop the bits.

There is also a plain ordering fault here: `finish` returns immediately when `replace` reports an error, although `replace` can fail after the rename has succeeded. Suppose the target has mode 04755 and the folder's `fsync` fails with `EIO`. Today the new file already has the name, the early return skips the `fchmod`, and the file stays at 0755. With the new lines the file gets 04755, that mode is synced, and the save still reports `EIO`.

To tell a failure before the rename from one after it, I use `left`, which `replace` sets to `dNewBytesFile::removed` right after the name changes. If it holds anything else, the target was not replaced and `finish` returns the error untouched. I prefer this to another parameter on `replace`, because its signature is declared in the header and the information is already there.

Inside `replace` the steps after the rename have a similar weakness. When the replaced file carried versions from an earlier cut save, `name_at_next_opening` builds strings and vectors, so it can throw `std::bad_alloc`. The exception leaves `replace` before the folder is synced, so the rename itself is not yet durable. Catching it there and recording `ENOMEM` lets the syncs run. The caller still gets `ENOMEM`, because `commit` turns an escaping `std::bad_alloc` into the same value today.

The untagging and the mark for the next opening are also written to the new file after the rename, so `replace` now syncs the file once more before it syncs the folder. The mark matters most: the replaced file's own mark is removed at that point, so the new one is what names the user's versions. The declaration of `dPutSaveMark` promises a sync only for a writing mark, and this one is not writing.

The in-place path needs the same care. `give_back_set_id_bits` runs after `dWriteInPlaceLocked` and calls `fchmod` without a sync and without looking at its result. I make it sync the mode and return an errno value, and `write_in_place` reports that value when the write itself succeeded. This is a small visible change: a failed `fchmod` there was silent, while the rename path already reports the same failure. Where the bits do not need giving back, the function still does nothing and returns 0.

The copy that stays beside another user's file is worth covering too. When `gives_away` is true, the temporary has just received the target's metadata and is put back to 0600 before `write_in_place`. A save's file is accepted for recovery only while it is private, so if a crash kept the wider mode and lost the return to 0600, the new version might not be recognised beside a torn file. Syncing that mode change closes the gap cheaply.

The error rule is the same in all these places: the first failure is the answer, and later steps run anyway. A small helper, `first_error`, expresses this, and since both its arguments are evaluated before the call, a sync passed as the second argument always happens. Errors before the rename still return at once, so the old file stands in those cases. The folder's sync keeps its exception for `EINVAL`, and the file's sync gets no such exception, just as the first `fsync` in `finish` has none.

The cost is two extra calls to `fsync` on an ordinary save, one before the rename and one after, and a third when the file carries set-id bits. None of them has image data left to write. A caller can notice one more thing: a sync of the file that fails after the rename now makes `commit` return `dErrWrite` with the new file in place, as a failed folder sync already does.

A real power loss is hard to stage, so a test should interpose `fsync`, `fchmod` and `renameat` and check their order. For a 0644 target, an `fsync` of the temporary must fall between the last mode change and the rename. A second case should make the folder's `fsync` fail with `EIO` for a 04755 target owned by the test's user, and expect `dErrWrite`, `error()` equal to `EIO`, the new bytes and mode 04755. A third should save a hard-linked file with a set-id bit and expect the restored mode to be followed by an `fsync` of the target.

@@ -121,15 +121,40 @@
     return ::access(open_file.c_str(), F_OK) == 0 ? open_file : path;
 }
 
+/// The first failure of two steps that both ran: `earlier`, or `later` when that is 0.
+int first_error(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+/// Syncs the file open at `fd`, its mode, owner and attributes with its bytes; 0 or the
+/// errno value.
+int sync_file(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/// Syncs the names in the folder open at `folder`; 0 or the errno value. A file system that
+/// cannot sync a folder at all says so with EINVAL, which counts as synced.
+int sync_folder(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// Gives the file open at `fd` the mode `mode` and syncs it, so that the mode outlasts a
+/// power loss as the bytes do; 0 or the errno value.
+int set_synced_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return errno;
+    return sync_file(fd);
+}
+
 /// Gives the file open at `fd`, whose status was `before`, the set-id bits it had then, where
-/// only they changed since (the kernel cleared them) and it is still the same user's file.
-void give_back_set_id_bits(int fd, const struct stat& before) {
+/// only they changed since (the kernel cleared them) and it is still the same user's file,
+/// and syncs them. 0, also where there is nothing to give back, or the errno value.
+int give_back_set_id_bits(int fd, const struct stat& before) {
     struct stat now;
     if (::fstat(fd, &now) != 0 || now.st_uid != before.st_uid || now.st_ino != before.st_ino ||
         (now.st_mode & 0777) != (before.st_mode & 0777) ||
         (now.st_mode & 07777) == (before.st_mode & 07777))
-        return;
-    ::fchmod(fd, before.st_mode & 07777);
+        return 0;
+    return set_synced_mode(fd, before.st_mode & 07777);
 }
 
 dSaveId id_of(const uint64_t* words) {
@@ -264,7 +289,10 @@
 }
 
 int dSafeSave::finish(int fd, dNewBytesFile* left) {
-    if (::fsync(fd) != 0) return errno;
+    // The bytes, which may take long, are synced before the target is looked at, so that
+    // little time passes between that look and the rename. What the file is given after this
+    // (mode, owner, attributes) is synced again before it gets the target's name.
+    if (const int error = sync_file(fd)) return error;
     struct stat st;
     const int folder = place_->folder.get();
     const bool taken = ::fstatat(folder, place_->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -272,7 +300,7 @@
     // there would get the new bytes.
     if (taken && !found_file_) return EEXIST;
     if (!taken || !S_ISREG(st.st_mode)) {
-        if (::fchmod(fd, new_file_mode(folder)) != 0) return errno;
+        if (const int error = set_synced_mode(fd, new_file_mode(folder))) return error;
         return replace(fd, false, left);
     }
     if (st.st_nlink > 1) return write_in_place(fd, left);
@@ -289,13 +317,18 @@
     const std::string attributes = attribute_path(replaced.get(), place_->path());
     if (const int error = dCopyFileMetadata(attributes.c_str(), without_set_id, fd)) return error;
     if (gives_away(st, fd)) {
-        // Its new bytes are written into the file; this copy of them stays private.
-        if (::fchmod(fd, 0600) != 0) return errno;
+        // Its new bytes are written into the file; this copy of them stays private, after a
+        // power loss too: only a private file is taken for a save's own.
+        if (const int error = set_synced_mode(fd, 0600)) return error;
         return write_in_place(fd, left);
     }
-    if (const int error = replace(fd, true, left)) return error;
-    if ((st.st_mode & (S_ISUID | S_ISGID)) && ::fchmod(fd, st.st_mode & 07777) != 0) return errno;
-    return 0;
+    if (const int error = sync_file(fd)) return error;
+    const int error = replace(fd, true, left);
+    // Without the rename the old file stands, with the bits it has. After it the new file is
+    // the target, and gets them even when a later step of the replacing failed.
+    if (*left != dNewBytesFile::removed) return error;
+    if ((st.st_mode & (S_ISUID | S_ISGID)) == 0) return error;
+    return first_error(error, set_synced_mode(fd, st.st_mode & 07777));
 }
 
 int dSafeSave::write_in_place(int fd, dNewBytesFile* left) {
@@ -309,11 +342,12 @@
     const int error = dWriteInPlaceLocked(target.get(), *place_, source, left);
     // The kernel clears the set-id bits of a file another process writes. The user's own
     // file gets them back once it holds whole bytes again (never a torn one): the file, as
-    // it was, carried them.
+    // it was, carried them. The write synced the file without them, so they are synced too.
+    int given_back = 0;
     if ((before.st_mode & (S_ISUID | S_ISGID)) && before.st_uid == ::geteuid() &&
         *left != dNewBytesFile::kept)
-        give_back_set_id_bits(target.get(), before);
-    return error;
+        given_back = give_back_set_id_bits(target.get(), before);
+    return first_error(error, given_back);
 }
 
 int dSafeSave::temporary_name(dSaveFileName* name) const {
@@ -342,15 +376,24 @@
         return error;
     }
     *left = dNewBytesFile::removed;
+    // The new file has the target's name from here on: whatever fails below, the file and
+    // its folder are still synced, and the first failure is the answer.
+    int error = 0;
     // The saved file is no file of a save's any more.
     dUntagSaveFile(fd);
     if (carries) {
         // The replaced file's mark goes with it (from the state folder too); its versions are
         // the user's, named once at the new file's next opening.
-        dRemoveSaveMark(target.get());
-        name_at_next_opening(fd, earlier);
-    }
-    return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+        try {
+            dRemoveSaveMark(target.get());
+            name_at_next_opening(fd, earlier);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+    }
+    // The tag taken off and the mark put on changed the file since it was last synced.
+    error = first_error(error, sync_file(fd));
+    return first_error(error, sync_folder(folder));
 }
 
 void dSafeSave::name_at_next_opening(int fd, const dSaveSurvey& replaced) const {
